PlanDatabase::getOrderingChoices propagates before it looks the token up among those that need ordering. If the token needs ordering when the call starts and propagation withdraws that need, the call fails a check that blames the caller. It should return with results unchanged, since there is nothing left to order. Asking about a token that needs no ordering before or after propagation must still fail the check.

getOrderingChoices calls m_constraintEngine->propagate() and only then checks that the token's key is in m_tokensToOrder. An entry leaves that map in notifyOrderingNoLongerRequired, as soon as the last object that asked for the ordering withdraws. Propagation can take a token off an object, and that probably leads to this notice. So a token that is in the map when the call starts can be gone when the check runs. The message then says that the method should not be called for such a token, although the caller was right at the time of the call.

Callers can easily get into this position. They can read the map through getTokensToOrder(), which does not propagate, and pick a token from it while changes are still pending in the engine. The propagation that settles those changes happens inside getOrderingChoices, so such a caller has no warning that the need is about to disappear. Propagating beforehand would avoid the failure, but the method propagates itself, so that burden should not fall on its callers.

I record whether the key is in the map before propagating and look the entry up once afterwards. If it was there before and is gone now, the method returns without touching results. Moving the whole check ahead of propagate() would be shorter, but it would reject a token whose need only arises during propagation, which is accepted today. It would also leave the lookup after propagation without protection. Dropping the check would hide real misuse, so it stays, with its text, for a token that is in the map at neither moment. The early return uses no more than the key lookup, so it does not depend on the entry that has just gone.

Take a token with key 7 that one object needs ordered, a results vector that already holds 3 choices, and limit 2. Suppose propagation succeeds and that object withdraws. At present find(7) gives end() and the check fails. With the change, the method returns and results still has 3 elements. If a second object still needs token 7 ordered, the entry survives with that object alone, and both versions go on to the check for a non-empty set and ask that object. If propagation fails, the method returns before the lookup, as it does now.

A test should set up a token that needs ordering, leave a change pending that takes it off its only candidate object during propagation, and expect the call to leave a prefilled vector alone. A companion case should confirm that a token that never needed ordering still fails the check. It is also worth covering a need that first appears during propagation, because that case rules out the simpler reordering. I also extend the comment in notifyOrderingNoLongerRequired, because the lifetime of the entry explains why the lookup has to follow propagation.

@@ -90,24 +90,33 @@
                      "Expect the object to be present. Again, must have failed to send initial message.");
     objects.erase(object);
     // An entry lives only while some object still needs the token ordered, which is why
-    // getOrderingChoices can expect a non-empty set.
+    // getOrderingChoices can expect a non-empty set. The last object may withdraw during
+    // propagation, so getOrderingChoices must also expect the entry to go while it propagates.
     if (objects.empty())
       m_tokensToOrder.erase(it);
   }
 
   // Appends up to limit (object, token pair) choices for a token that is recorded as needing
   // ordering. Each recorded object is asked in ObjectSet order with the budget that remains. If
-  // propagation fails, nothing is added. results may already hold entries: with 3 already present
-  // and limit 2, the call can grow it to 5.
+  // propagation fails, or withdraws the need that was recorded when the call started, nothing is
+  // added. A token recorded neither before nor after propagation fails the check. results may
+  // already hold entries: with 3 already present and limit 2, the call can grow it to 5.
   void PlanDatabase::getOrderingChoices(const TokenId& tokenToOrder, std::vector<OrderingChoice>& results,
                                         unsigned int limit) {
     KADRIX_CHECK(tokenToOrder.isValid());
+    const int tokenKey = tokenToOrder->getKey();
+    const bool requiredBefore = m_tokensToOrder.find(tokenKey) != m_tokensToOrder.end();
     if (!m_constraintEngine->propagate())
       return;
-    KADRIX_CHECK_MSG(m_tokensToOrder.find(tokenToOrder->getKey()) != m_tokensToOrder.end(),
+    // Only the state after propagation counts for the choices.
+    const TokensToOrder::const_iterator entry = m_tokensToOrder.find(tokenKey);
+    // The caller asked rightly, but propagation has settled the matter: no choice is left.
+    if (requiredBefore && entry == m_tokensToOrder.end())
+      return;
+    KADRIX_CHECK_MSG(entry != m_tokensToOrder.end(),
                      "Should not be calling this method if it is not a token in need of ordering. "
                          << tokenToOrder->toString());
-    const ObjectSet& objects = m_tokensToOrder.find(tokenToOrder->getKey())->second.second;
+    const ObjectSet& objects = entry->second.second;
     KADRIX_CHECK_MSG(!objects.empty(),
                      "There should be at least one source of induced constraint on the token."
                          << tokenToOrder->toString());
